The falling-blocks dialog shows lines and level beside the score, but its tests check neither display, and none of them completes a row. A stale line count, a level that never rises, or a clock that keeps its first pace would go unnoticed. Please cover this from the keyboard: the starting values, a drop that completes no row, one row completed, four rows at once, and the tenth row, which should raise the level and shorten the timer interval. A new game after that should go back to the starting lines, level and interval. The dialog itself should not change.

The dialog shows four numbers, and the present checks cover only some of them. Right after Start the keyboard test looks at the cancel button, the 800 ms timer interval and the next shape. After the first hard drop it looks at the score "37" and the new piece. `LinesDisplay()` and `LevelDisplay()` are accessors on the dialog, yet the tests read neither, so the two labels could show anything.

The deeper reason is that no test completes a row. In the keyboard test the I lands in columns 4 to 7 of an otherwise empty row 19, so the line count has no cause to move. The interval is compared with 800 only when a game begins. If the dialog failed to pass a new fall period on to its timer, that check would still succeed.

The rules are clear enough to set expected values. `CBlocksGame` declares `kLinesPerLevel` as 10, a first period of 800 ms and a step of 70 ms per level. A hard drop earns 2 points per row fallen, and completed rows earn 40, 100, 300 or 1200 times the level. Level 2 therefore means an interval of 730 ms.

What I need is a cheap way to make a drop complete rows. Hard-coding which columns to fill would work for a flat I, but an upright I occupies one column that depends on how its bounding box is laid out. `DropTarget()` already says where the piece will rest, and `Cells()` gives the cells it takes there. A fixture helper, `FillAroundLanding`, can fill the remaining cells of those rows for either orientation. It needs `std::find`, hence `<algorithm>`, and the comparison works because `BlockCell` has a defaulted equality operator.

Filling the rows does not move the landing place. For a flat I the four cells it will take stay empty, and so do the rows above them. For an upright I its whole column stays open. The drop still ends where `DropTarget()` predicted, and the helper never writes to a cell that the piece is about to occupy.

I prefer pressing Space to calling `HardDrop()` on the game. Calling the game directly would advance the model without showing that the dialog refreshes its labels or its timer. With the key, the whole path from input to display is exercised. `SetCell` is used only to prepare the position, which is the purpose its declaration gives it.

For the single row, take the I as it enters the well, lying in row 0. It falls 19 rows to row 19, which gives 38 points, and the completed row at level 1 adds 40. The score display should read "78", with "1" for lines and "1" for level. By comparison, the present keyboard drop reads "37", which is one point for the Down key and 36 for 18 rows, and it leaves the line count at 0. I add that zero, and the level of 1, next to the existing score check.

I also put one loose cell in column 0 of row 18 before that drop. Once row 19 is gone, this cell should be found at the bottom and the other nine columns of row 19 should be empty. Without it, a full row that was merely blanked would look the same as one that was properly taken out of the well.

The second I is turned upright with Up and completes four rows at once. Here I read the distance fallen from `DropTarget().y` minus `Piece().y` just before pressing Space, because the vertical offset inside the bounding box is a detail this test has no reason to fix. The expected score is 78, plus twice that distance, plus `LinePoints(4, 1)`, which is 1200. The line count goes from 1 to 5, so a display that counted drops instead of rows would fail, and the level remains 1.

For the level, I use a random source with an empty list and I as its fallback, so every piece is the same. Nine drops that complete one row each should show 1 to 9 lines with the level at 1 and the interval still at 800. The tenth should show "10" and "2", and the interval should be 730 with the timer active. Checking both sides of the boundary catches a level that rises one row too early as well as one that never rises. I assert no score after the tenth row, since whether its points are counted at the old or the new level is a question for the rules rather than for these displays.

The same test then stops the game and starts another. At that moment all three values differ from their starting ones, so "0", "1" and 800 prove a real reset. The same checks on a game that never completed a row would pass even if nothing had been reset. The keyboard test also gets the starting "0" and "1" beside its existing interval check, which keeps a wrong initial display separate from a wrong update.

Two points rest on inference. The lines and level labels probably hold bare numbers, as the score label does with "37", and the dialog probably sets the new interval as soon as a drop raises the level. Both fit the way the dialog treats score and fall period, and both should be confirmed by running the tests. Key clicks without a delay should not let the fall timer run in between, which the existing exact score checks probably rely on too. The opening comment mentions only the keyboard, so I extend it to say that scoring and levels are covered as well.

@@ -1,4 +1,5 @@
-// The falling-blocks dialog driven with the keyboard on the offscreen platform.
+// The falling-blocks dialog driven with the keyboard on the offscreen platform,
+// with the score, lines, level and fall period that follow from the drops.
 #include "blocksdlg.h"
 #include "games.h"
 #include "modalcloser.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int I = static_cast<int>(BlockShape::I);
@@ -25,6 +28,20 @@
     }
     QTemporaryDir dir;
     QString RecordPath() const { return dir.filePath("Blocksrec.dat"); }
+
+    // Fills the rows in which the falling piece would come to rest, except for
+    // the cells it will take there, so that a hard drop completes them.
+    static void FillAroundLanding(CBlocksGame &game)
+    {
+        const BlockCells landing = game.DropTarget().Cells();
+        for (const BlockCell &rest : landing) {
+            for (int x = 0; x < CBlocksGame::kColumns; ++x) {
+                const BlockCell cell{x, rest.y};
+                if (std::find(landing.begin(), landing.end(), cell) == landing.end())
+                    game.SetCell(x, rest.y, 1);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -43,6 +60,8 @@
     ASSERT_TRUE(dlg.Game().IsRunning());
     EXPECT_EQ(dlg.CancelButton()->text(), "Stop");
     EXPECT_EQ(dlg.Timer().interval(), 800);
+    EXPECT_EQ(dlg.LinesDisplay()->text(), "0");
+    EXPECT_EQ(dlg.LevelDisplay()->text(), "1");
     EXPECT_EQ(dlg.Game().NextShape(), BlockShape::O);
 
     QTest::keyClick(&dlg, Qt::Key_Left);
@@ -63,6 +82,8 @@
     for (int x = 4; x <= 7; ++x)
         EXPECT_NE(dlg.Game().Cell(x, 19), 0) << x;
     EXPECT_EQ(dlg.ScoreDisplay()->text(), "37");
+    EXPECT_EQ(dlg.LinesDisplay()->text(), "0"); // no row is full
+    EXPECT_EQ(dlg.LevelDisplay()->text(), "1");
     EXPECT_EQ(dlg.Game().Piece().shape, BlockShape::O);
 
     QTest::keyClick(&dlg, Qt::Key_P);
@@ -91,6 +112,67 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(BlocksDialogTest, FullRowsCountAsLinesAndPoints)
+{
+    SequenceRandom random({I, I, O});
+    CBlocksDlg dlg(dir.path(), nullptr, &random);
+    Open(dlg);
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+
+    // The I falls 19 rows and completes row 19: 38 points for the drop and 40
+    // for the row. The loose cell above the full row moves down.
+    dlg.Game().SetCell(0, 18, 1);
+    FillAroundLanding(dlg.Game());
+    QTest::keyClick(&dlg, Qt::Key_Space);
+    EXPECT_EQ(dlg.ScoreDisplay()->text(), "78");
+    EXPECT_EQ(dlg.LinesDisplay()->text(), "1");
+    EXPECT_EQ(dlg.LevelDisplay()->text(), "1");
+    EXPECT_EQ(dlg.Game().Cell(0, 19), 1);
+    for (int x = 1; x < CBlocksGame::kColumns; ++x)
+        EXPECT_EQ(dlg.Game().Cell(x, 19), 0) << x;
+
+    // Turned upright, the next I completes four rows at once.
+    QTest::keyClick(&dlg, Qt::Key_Up);
+    ASSERT_EQ(dlg.Game().Piece().rotation, 1);
+    FillAroundLanding(dlg.Game());
+    const int fallen = dlg.Game().DropTarget().y - dlg.Game().Piece().y;
+    QTest::keyClick(&dlg, Qt::Key_Space);
+    EXPECT_EQ(dlg.ScoreDisplay()->text(),
+              QString::number(78 + 2 * fallen + CBlocksGame::LinePoints(4, 1)));
+    EXPECT_EQ(dlg.LinesDisplay()->text(), "5");
+    EXPECT_EQ(dlg.LevelDisplay()->text(), "1");
+}
+
+TEST_F(BlocksDialogTest, TenthRowRaisesTheLevelAndShortensTheInterval)
+{
+    SequenceRandom random({}, I); // nothing but I pieces
+    CBlocksDlg dlg(dir.path(), nullptr, &random);
+    Open(dlg);
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    for (int lines = 1; lines < CBlocksGame::kLinesPerLevel; ++lines) {
+        FillAroundLanding(dlg.Game());
+        QTest::keyClick(&dlg, Qt::Key_Space);
+        EXPECT_EQ(dlg.LinesDisplay()->text(), QString::number(lines));
+        EXPECT_EQ(dlg.LevelDisplay()->text(), "1") << lines;
+    }
+    EXPECT_EQ(dlg.Timer().interval(), 800);
+
+    FillAroundLanding(dlg.Game());
+    QTest::keyClick(&dlg, Qt::Key_Space);
+    EXPECT_EQ(dlg.LinesDisplay()->text(), "10");
+    EXPECT_EQ(dlg.LevelDisplay()->text(), "2");
+    EXPECT_EQ(dlg.Timer().interval(), 730);
+    EXPECT_TRUE(dlg.Timer().isActive());
+
+    // Stopped and started again, the game is back at its first level.
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg.Game().IsRunning());
+    EXPECT_EQ(dlg.LinesDisplay()->text(), "0");
+    EXPECT_EQ(dlg.LevelDisplay()->text(), "1");
+    EXPECT_EQ(dlg.Timer().interval(), 800);
+}
+
 TEST_F(BlocksDialogTest, GameOverShowsTheScoreAndKeepsTheRecord)
 {
     SequenceRandom random({I, O});
